When moveToBuckets distributes a large array of short records over many buckets, it visits a different part of `target` for almost every record. With a thousand or more buckets, each in its own memory page, those scattered writes probably cost more than the copying itself. Large moves of short records into many buckets should go to the target's scattered places far less often. The records must arrive packed, in bucket order and in source order within a bucket, exactly as today. Small arrays, long records and moves into few buckets should keep the present path. Some fixed additional memory is acceptable.

moveToBuckets reads the digit of each record, looks up its bucket in `counters`, takes the next free place from `nextPlaces` and copies the record straight to `target`. If the keys are in no particular order, two consecutive records usually belong to different buckets. Almost every copy therefore goes to a different region of the target than the copy before it.

The existing code already tries to soften this. After computing the destination it prefetches the record behind it for writing, at its first and last byte. That helps when the same bucket is hit again soon. It does not reduce the number of distinct places that are being written at the same time, and a prefetched line can be evicted again before its bucket gets the next record.

The number of places is the real issue. A pass aims at 1024 buckets and `kBucketsMax` allows 2049. When the target is large, each bucket lies in at least one memory page of its own, so the processor needs that many address translations at hand as well as that many cache lines. The header of this pass says that too many targets at once would be slow, and joining digits into buckets is its answer. For short records, the remaining thousand or so targets are probably still too many.

The remedy I choose is to collect records per bucket in a small buffer, which I call a stage, and to copy a stage to the target only when it is full. The scattered accesses then mostly go to one compact static table, and a bucket's region of the target is visited once per stage instead of once per record. The price is a second copy of each record, so this should run only where the saving is likely to outweigh that.

Reducing the bucket count further would be the simpler alternative, but it makes each bucket larger and leaves more work to whatever sorts the buckets afterwards. It would also change the bucket boundaries that makeBuckets hands to its caller. Prefetching further ahead does not help either, because the next place of a bucket is already prefetched and the number of places stays the same. Staging keeps the buckets and the counters as they are and changes only how the records travel.

I give each stage 256 bytes. That is four cache lines of 64 bytes, and it is also the longest copy that copyRecord handles in line, so a full stage can use the same function as a single record. For 2049 buckets the table takes 524,544 bytes. It can be static like `nextPlaces`, which already makes the function unsuitable for concurrent calls within one process, so nothing gets worse in that respect.

Three conditions decide whether staging is used. A stage must hold at least four records, so records of up to 64 bytes qualify and a record of 65 bytes does not. There must be at least 256 buckets, because a handful of write positions is no problem for the present loop. And the packed records must take at least 8 MiB, which leaves about one page of 4096 bytes per bucket even with 2049 buckets. These limits come from reasoning about caches and pages, so they still have to be checked by measurement on the machines that matter.

Take 1,000,000 records of 16 bytes in about a thousand buckets. The packed size is 16,000,000 bytes, above the limit of 8,388,608, and a stage holds 16 records. A bucket with 977 records is written at 977 separate moments today. With stages it is written 61 times with 16 records and once more with the last one, so 62 times in total. The bytes that end up in the target are the same.

Now take 100,000 records of 16 bytes. They need only 1,600,000 bytes, so the condition on the target size fails and the present loop runs unchanged, with its prefetches. The same holds for 1,000,000 records of 100 bytes, because a stage would hold only two of them and the extra copy would save little.

The order within a bucket must survive, since the pass promises that records of one bucket keep their source order. Records enter a stage in the order in which visitRecords delivers them, and the whole stage is copied behind what its bucket already has in the target. After the last record, every stage that still holds something has to be written out too, otherwise up to a stage's worth of records per bucket would be lost. Record lengths that do not divide 256 are harmless: with 24 bytes a stage takes ten records and leaves 16 bytes unused.

The present loop drops a record when its place reaches `source.count`, which its comment says happens only where records have changed since they were counted. The staged path needs the same bound, but for a group of records. If a stage with 16 records is written at place 990 and the count is 1000, only the first ten may be copied, and `nextPlaces` still advances to 1006. The present loop also copies ten, drops six and ends at 1006.

One difference remains in that abnormal case. If a bucket gets more records than were counted, it runs into the area of the next bucket, and which of the two writes comes last can differ from today. The target does not hold a proper distribution in either case, and no write goes beyond `source.count` records. For records that stay unchanged, every place is written exactly once, so the moment of the write cannot be seen in the result.

The stage counts have to be reset at the start of each staged move, because the table is static. Only the entries for the buckets in use need that, and the final loop covers the same range. The bytes in the stages need no clearing, because only the part that the count covers is ever copied. The division of the stage size by the record length is safe as well: a length of zero gives a packed size of zero, which never passes the size condition.

A test should compare the target with a simple stable distribution by bucket, for inputs on both sides of each limit: record lengths of 64 and 65 bytes, packed sizes just below and at 8 MiB, and bucket counts around 256. It should include a record length such as 24, buckets whose record count is not a multiple of what a stage holds, and a source that lies in blocks. Two staged moves in a row would pin down that no count is left over from the first.

@@ -3,7 +3,9 @@
  * a sample, or to all records when too many misfit, and counts every digit into `counters`.
  * makeBuckets joins neighbouring digits into buckets of about a wanted size and turns `counters`
  * into a map from digit to bucket. moveToBuckets then copies the records, packed, to `target` in
- * bucket order. The three are called in that order, with the same `counters` and `digit`.
+ * bucket order. Many short records go there by way of stages, small buffers that each gather the
+ * records of one bucket, so that the places in the target are visited less often. The three are
+ * called in that order, with the same `counters` and `digit`.
  */
 #include "process/sort/counting_pass.h"
 
@@ -20,10 +22,24 @@
 // One record of so many may be unlike the sample. More, and the window says too little.
 constexpr std::uint32_t kMisfitShare = 16;
 constexpr std::uint32_t kReadAheadBytes = 1024;
+// Four cache lines, and the most that copyRecord copies in line.
+constexpr std::uint32_t kStageBytes = 256;
+// A stage that holds fewer records does not make up for copying each of them twice. Records of up
+// to 64 bytes are therefore staged.
+constexpr std::uint32_t kStagedRecordsMin = 4;
 // No bucket is meant to be smaller: it would cost more than it spares.
 constexpr std::uint32_t kBucketRecordsMin = 256;
-
+// The places of fewer buckets stay at hand without stages.
+constexpr std::uint32_t kStagedBucketsMin = 256;
+// From this size on, even kBucketsMax buckets have about a memory page of 4096 bytes each.
+constexpr std::size_t kStagedTargetBytesMin = std::size_t{8} << 20;
+
+// Where in the target the next record of each bucket goes, or the first one of its stage.
 std::uint32_t nextPlaces[kBucketsMax];
+
+// Each stage begins at a cache line. Only the first `stagedRecords` records in it mean anything.
+alignas(64) Byte stages[kBucketsMax][kStageBytes];
+std::uint32_t stagedRecords[kBucketsMax];
 
 // A digit finer than there are records would only make the table larger.
 WindowFit fitOf(std::uint32_t recordCount) {
@@ -32,6 +48,13 @@
     const auto countBits = static_cast<std::uint32_t>(std::bit_width(recordCount));
     const std::uint32_t digitBits = std::min(kDigitBitsMax, countBits);
     return {digitBits, digitBits, true};
+}
+
+// Whether fewer visits to the target are likely to outweigh a second copy of each record.
+bool worthStaging(const RecordArray& source, const Buckets& buckets) {
+    const std::size_t targetBytes = std::size_t{source.count} * source.recordLength;
+    return source.recordLength <= kStageBytes / kStagedRecordsMin &&
+           buckets.count >= kStagedBucketsMin && targetBytes >= kStagedTargetBytesMin;
 }
 
 void fitToSample(const NormalizedKey& key, const KeyPlace& place, const RecordArray& source,
@@ -67,6 +90,43 @@
         misfits = found;
     });
     return misfits;
+}
+
+// Copies the staged records of a bucket behind those that it has in the target, and empties the
+// stage.
+void writeStage(std::uint32_t bucket, const RecordArray& source, Byte* target) {
+    const std::uint32_t place = nextPlaces[bucket];
+    const std::uint32_t staged = stagedRecords[bucket];
+    nextPlaces[bucket] = place + staged;
+    stagedRecords[bucket] = 0;
+    // Short of room only where records have changed since they were counted.
+    if (place >= source.count) return;
+    const std::uint32_t fitting = std::min(staged, source.count - place);
+    copyRecord(target + std::size_t{place} * source.recordLength, stages[bucket],
+               fitting * source.recordLength);
+}
+
+// Moves the records to their buckets, a stage at a time. `nextPlaces` holds where the buckets
+// start.
+template <typename Reader>
+void moveThroughStages(const RecordArray& source, const Reader& reader,
+                       const std::uint32_t* counters, std::uint32_t bucketCount, Byte* target) {
+    const std::uint32_t recordLength = source.recordLength;
+    // For records of 24 bytes a stage holds 10, and its last 16 bytes stay unused.
+    const std::uint32_t stageRecords = kStageBytes / recordLength;
+    std::fill_n(stagedRecords, bucketCount, 0U);
+    std::uint32_t misfits = 0;
+    visitRecords(source, 0, source.count, [&](const Byte* record) {
+        const std::uint32_t bucket = counters[reader.read(record, misfits)];
+        __builtin_prefetch(record + kReadAheadBytes);
+        copyRecord(stages[bucket] + stagedRecords[bucket] * recordLength, record, recordLength);
+        stagedRecords[bucket] += 1;
+        if (stagedRecords[bucket] == stageRecords) writeStage(bucket, source, target);
+    });
+    // Most stages are left partly full.
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        if (stagedRecords[i] > 0) writeStage(i, source, target);
+    }
 }
 
 }  // namespace
@@ -131,6 +191,13 @@
     // Each bucket starts where the one before it ends.
     for (std::uint32_t i = 1; i < buckets.count; ++i)
         nextPlaces[i] = buckets.buckets[i - 1].end;
+    if (worthStaging(source, buckets)) {
+        withReader(digit.window, [&](const auto& reader) {
+            moveThroughStages(source, reader, counters, buckets.count, target);
+        });
+        return;
+    }
+    // Otherwise each record goes straight to its place.
     const std::uint32_t recordLength = source.recordLength;
     withReader(digit.window, [&](const auto& reader) {
         std::uint32_t misfits = 0;
